Applying, restoring or deleting a price update can be refused with a message, for example because the update was already applied. That error box opens while the update's header row is still locked, so other workstations working on the same update wait until someone closes it. The lock should be released before the user reads the refusal. The texts and return values must stay the same.

Both AplicarActualizacionPrecios and EliminarActualizacionPrecios run their work through enUnidad and begin by reading the header with FOR UPDATE. When they refuse, they call MsjError inside the lambda and then return false. At that moment the TTransaccion in enUnidad is still alive, because it is only destroyed when enUnidad leaves the try block. MsjError is a modal box, so the row lock lasts as long as the user takes to press the button. If the user walks away from the screen, any other workstation that wants the same header waits, and its statement probably fails once the server's lock wait timeout expires.

The cause is the order of two steps, not the checks themselves. Those have to stay under the lock, because the Actualizo flag is only reliable there. What can move is the message. I let the work receive a QString, aviso, in which it leaves its reason, and enUnidad shows that text after the try block, when the unit has been destroyed and rolled back. The exception path already follows this order: unwinding destroys the unit before the handler calls MsjError. The alternative of checking the header first without a lock would free the refusals from waiting, but two workstations could then both pass the check, so the locked check would still be needed.

Take an update with Actualizo true and a call to AplicarActualizacionPrecios(id, true). Today the comparison matches, the box "La actualización de precios ya fue aplicada." opens, and the header stays locked until it is closed. A second workstation that tries to restore the same update is stuck in its own SELECT meanwhile. With the change, the same text goes into aviso, the lambda returns false, the unit rolls back, and only then does the box open. The second workstation can proceed while the first user is still reading.

Deleting an update that is missing or already in state 22 returns false today without any message, and that has to remain so. An empty aviso therefore shows nothing: enUnidad calls MsjError only when there is text. A failed confirmar also puts its text into aviso, with the same falla and ultimoError as before, and it must not return true. The box for a unit that does not open can stay where it is, since no work has run and no header is locked. The lambda's signature changes, so both callers have to change together; enUnidad is local to this file, and the public functions keep their signatures.

A test should install a message receiver and, while it answers the refusal, lock the same header from a second connection with a short lock wait. That attempt should succeed for a repeated apply, for a restore of an update that is not applied, and for a delete of an applied one. The test should also pin the existing texts, one message per refusal, the false result, and the silence when the update to delete does not exist.

@@ -83,9 +83,11 @@
 }
 
 // Runs trabajo in one unit of work and confirms it; a unit that does not open or confirm, or an
-// exception, says falla with the reason. trabajo's false (refused with its own message) undoes it.
-bool enUnidad(const QString &falla, const std::function<bool()> &trabajo)
-{
+// exception, says falla with the reason. trabajo's false undoes it; the text it leaves in its
+// argument, if any, is shown once the unit has ended, so that no row stays locked behind the box.
+bool enUnidad(const QString &falla, const std::function<bool(QString &)> &trabajo)
+{
+    QString aviso;
     try {
         // Declared inside the try, so an exception destroys the unconfirmed unit before the
         // handler runs.
@@ -94,17 +96,18 @@
             MsjError(falla + u'\n' + unidad.ultimoError());
             return false;
         }
-        if (!trabajo())
-            return false;
-        if (!unidad.confirmar()) {
-            MsjError(falla + u'\n' + unidad.ultimoError());
-            return false;
-        }
-        return true;
+        if (trabajo(aviso)) {
+            if (unidad.confirmar())
+                return true;
+            aviso = falla + u'\n' + unidad.ultimoError();
+        }
     } catch (const std::exception &e) {
         MsjError(falla + u'\n' + QString::fromUtf8(e.what()));
         return false;
     }
+    if (!aviso.isEmpty())
+        MsjError(aviso);
+    return false;
 }
 
 } // namespace
@@ -501,7 +504,7 @@
     const QString kFalla = aplicar
         ? QStringLiteral("No se pudo aplicar la actualización de precios.")
         : QStringLiteral("No se pudo restaurar la actualización de precios.");
-    return enUnidad(kFalla, [&] {
+    return enUnidad(kFalla, [&](QString &aviso) {
         // The header row is taken first: two workstations applying the same update queue here.
         auto cab = ConsultaDtMod(
             { QStringLiteral("SELECT FTipoPrecio, Actualizo, Estado FROM ActualPrecios"),
@@ -510,21 +513,21 @@
         cab->open();
         // An update marked as deleted is answered like one that does not exist.
         if (cab->isEmpty() || cab->field(2).asInteger() == 22) {
-            MsjError(QStringLiteral("La actualización de precios no existe."));
+            aviso = QStringLiteral("La actualización de precios no existe.");
             return false;
         }
         // Refuses to apply or restore twice in a row. A workstation that waited for the header
         // lock finds the flag already changed and stops here.
         if (cab->field(1).asBoolean() == aplicar) {
-            MsjError(aplicar ? QStringLiteral("La actualización de precios ya fue aplicada.")
-                             : QStringLiteral("La actualización de precios no está aplicada."));
+            aviso = aplicar ? QStringLiteral("La actualización de precios ya fue aplicada.")
+                            : QStringLiteral("La actualización de precios no está aplicada.");
             return false;
         }
         // The type comes from the saved header, so the columns copied are those that the
         // calculation filled for it.
         const int lista = ListaDeTipoPrecio(int(cab->field(0).asInteger()));
         if (lista < 0) {
-            MsjError(kFalla);
+            aviso = kFalla;
             return false;
         }
         const QString suf = aplicar ? QStringLiteral("Pos") : QStringLiteral("Ant");
@@ -572,7 +575,7 @@
 bool EliminarActualizacionPrecios(qint64 idAct)
 {
     const QString kFalla = QStringLiteral("No se pudo eliminar la actualización de precios.");
-    return enUnidad(kFalla, [&] {
+    return enUnidad(kFalla, [&](QString &aviso) {
         // FOR UPDATE holds the header until the unit ends, so another workstation cannot apply the
         // update between the check and the marking. One already deleted gives no row and returns
         // false.
@@ -583,8 +586,8 @@
         if (cab->isEmpty())
             return false;
         if (cab->field(0).asBoolean()) {
-            MsjError(QStringLiteral(
-                "Una actualización aplicada no puede eliminarse: restáurela primero."));
+            aviso = QStringLiteral(
+                "Una actualización aplicada no puede eliminarse: restáurela primero.");
             return false;
         }
         const auto id = [idAct](platform::Query &q) { idParam(q, idAct); };
